Trace output for malformed capability entries is missing or misleading. A choice entry with an unrecognised keyword or no closing brace leaves no error trace, and a rejected range entry gets none or a mislabelled one. The trace should say what is wrong, without changing which settings are accepted.

EntrySelectChoices skips a keyword that matches no candidate and moves on without a word. It also returns silently when neither a comma nor a closing brace follows. With `{OFF,ONN}`, OFF is enabled and ONN vanishes; with `{OFF,ON`, OFF is enabled and ON is dropped. In both cases the model ends up with fewer choices than its entry seems to list, and no trace point says why.

EntrySelectRange is little better. A value without the opening brace returns with no error trace. The other failures share one message whose `[0]=` label actually prints `pszValue[1]`, and whose offsets read 0 for a character that is missing. For `{"199"}` it gives `([0]=") (~=0) ("=0)`, although a closing quote is there: the search for it never starts without a tilde. I want that entry to give `param has no tilde`, and `{1~99}` to give `param has no opening quote`. Picking the first missing part in reading order gives one clear cause, and testing the brace first means an empty value is never read past its terminator. The trace at the top of the function already holds the index and the value, so the error need not repeat them.

For choices, a flag set on a match is enough to detect an unrecognised keyword. The trace carries the keyword, cut to its length, along with the item index and the whole entry. An empty keyword, as in `{OFF,}`, shows up as `keyword()`. I keep enabling the keywords that do match, because rejecting the whole entry would change what a model allows.

I stay with Trace rather than ReportError: a capability file may legitimately name a choice that the catalogue lacks, and users should not see errors for that. Trace currently discards its text, so these messages only help once it is made to write. Tests should therefore pin the unchanged results: `{OFF,ONN}` still enables OFF, and `{1~99}` still leaves the range alone.

@@ -21,15 +21,23 @@
     const char* end = std::strchr(keyword, ',');
     const bool last = end == nullptr;
     if (last) end = std::strchr(keyword, '}');
-    if (!end) return;
+    if (!end) {
+      Trace("EntrySelectChoices error: no closing brace: index(%d) param(%s)\n", nIndex, pszValue);
+      return;
+    }
     const size_t length = static_cast<size_t>(end - keyword);
+    bool known = false;
     for (int i = 0; i < item.nChoiceCount; ++i) {
       const char* candidate = item.ppszKeyword[i];
       if (std::strlen(candidate) == length && std::memcmp(candidate, keyword, length) == 0) {
         item.nEnabled[i] = 1;
+        known = true;
         break;
       }
     }
+    if (!known)
+      Trace("EntrySelectChoices error: unknown keyword(%.*s): index(%d) param(%s)\n",
+            static_cast<int>(length), keyword, nIndex, pszValue);
     if (last) return;
     keyword = end + 1;
   }
@@ -55,13 +63,16 @@
 
 void EntrySelectRange(int nIndex, const char* pszValue) {
   Trace("EntrySelectRange: index(%d) param(%s)\n", nIndex, pszValue);
-  if (pszValue[0] != '{') return;
   const char* tilde = std::strchr(pszValue, '~');
   const char* closing = tilde ? std::strchr(tilde + 1, '"') : nullptr;
-  if (pszValue[1] != '"' || !tilde || !closing) {
-    Trace("EntrySelectRange error: ([0]=%c) (~=%d) (\"=%d)\n", pszValue[1],
-          tilde ? static_cast<int>(tilde - pszValue) : 0,
-          closing ? static_cast<int>(closing - pszValue) : 0);
+  // The first part that the entry lacks, in reading order; null when it is complete.
+  const char* missing = pszValue[0] != '{'   ? "opening brace"
+                        : pszValue[1] != '"' ? "opening quote"
+                        : !tilde             ? "tilde"
+                        : !closing           ? "closing quote"
+                                             : nullptr;
+  if (missing) {
+    Trace("EntrySelectRange error: param has no %s\n", missing);
     return;
   }
   // The opening quote stands before the "~" (it is the character after the "{").
